A corner next to a repeated chain point can end up with a NaN position. If an arm's samples favour no direction and detection recorded (0,0) for that arm, FitArmLine has nothing to build a line from, and RefineCorner divides zero by zero. One such corner spoils the curve on both sides of it.

Please let RefineCorner place these corners as well. It should use whatever the weak arm still shows, rely on the other arm when it shows nothing, and keep the sample when neither arm helps. Such moves must respect the usual distance limit. Other corners must keep their present positions.

RefineCorner asks FitArmLine for one line per arm and crosses the two. When the samples of an arm do not settle a line, fitted is false and FitArmLine falls back to the direction that detection recorded, with line.a = -direction.y and line.b = direction.x. That works for any direction except (0,0). In that case a, b and c are all zero, and the returned ArmLine describes no line at all.

A direction of (0,0) is possible under the detector's own contract: a one-point arm keeps its raw offset, and the raw offset of a repeated point is (0,0). A longer arm whose offsets cancel may probably leave the same value behind. I still have to check whether FitCurve removes repeated points before detection, and whether detection ever marks such a point as a corner. RefineCorner should not depend on either answer, because its result goes straight into the curve.

The failure follows directly from the arithmetic. With a zero normal on one side, det is zero, so the code takes the branch for nearly parallel arms. ProjectOnto then divides by line.a * line.a + line.b * line.b, which is zero, and the numerator is zero too. Both coordinates of that foot are NaN, and averaging them with a good foot from the other arm still gives NaN. A distance limit cannot repair this afterwards, since comparisons with NaN are false.

Take the chain (10,5), (10,5), (11,5), (12,5) with the corner at index 1, one point in the left arm and two in the right. The left direction is (0,0), while the right arm gives the line y = 5. Today the left foot is (NaN, NaN) and so is the corner's position. The right arm alone already answers the question: the foot of (10,5) on y = 5 is (10,5), and that is the position I want.

Not every arm without a direction is empty, though. Suppose the corner is (0,0) and its left arm runs through (1,0) and then (0,1). The squares of the offsets balance and their products are zero, so the usual sums favour no axis. Yet the arm clearly lies towards the diagonal. Adding the offsets gives (1,1), so a line from the corner towards the mean of the arm is x = y. I use that as a second fallback before giving up on the arm.

For that hook, let the right arm run through (-1,0) and (-2,-1), whose fitted line is about 0.472x - 0.882y + 0.178 = 0. If detection recorded (0,0) for the left arm, today's result is NaN. With the mean line x = y, the crossing is about (0.434, 0.434), which is about 0.61 pixels from the sample. That is within kMaxMove, so an armTolerance of at least 0.7 leaves it there, and a tolerance below about 0.61 shortens the move.

The sum of offsets needs a threshold. Repeated points give exactly zero when I subtract the corner before summing, but offsets that cancel around a loop may leave rounding noise when the coordinates are not whole numbers. Normalising that noise would invent a direction. I therefore require the summed offset to be at least 1e-6 pixels long, far above such noise at image coordinates and far below a step between pixels. Below the threshold the line stays zero.

I considered choosing the farthest sample of the arm instead of the mean. In the hook example both points are one pixel away, so the answer would depend on which one comes first. The mean has no such tie. I also considered reading further along the chain past the arm's end, but the arm lengths are clipped at neighbouring corners, so those samples may belong to another side of the outline.

The second fallback belongs in RefineCorner, not inside FitArmLine. FitArmLine then returns exactly what it returns now, and its zero normal serves as the sign that an arm had no direction. RefineCorner can read that sign before it substitutes anything. Fitted lines have a unit normal and fallback lines with a real direction have a non-zero one, so testing a and b against zero separates the cases without changing the ArmLine struct.

That sign matters for SpikeRule as well. The rule compares the directions of both arms, and its true result makes RefineCorner store the position and return before the limit. A zero component can make it return true simply because no direction exists. I consult it only when both lines came back with a direction. Corners with a weak arm then always go on to the distance limit, whichever side is weak. They had NaN positions before, so no usable result changes.

The crossing itself moves into a helper, because it now has several outcomes: the foot on one line, the sample itself, the true crossing, or the midpoint for nearly parallel arms. The helper checks for missing lines before it computes det, so ProjectOnto never receives a zero normal. For two real lines, the determinant, the kParallelDet comparison and both formulas are the same, and so is the order of the operations. The opening comment of the file and the one at the fallback also need to describe the new cases.

Tests should cover a repeated point on the left and the mirrored chain with it on the right, both expecting a finite position on the other arm's line. The hook should give roughly (0.434, 0.434) with a generous tolerance, and a shorter move along the diagonal with an armTolerance of 0.5. A corner whose two neighbours both repeat it should stay exactly at its sample. Finally, an ordinary corner with two directed arms, and one that the spike rule decides, should keep the positions they have today.

@@ -3,7 +3,9 @@
  * lines and decides how far the corner may move. RefineCorner drives this: FitArmLine for both
  * sides, then SpikeRule, which may replace the crossing, then the distance limit. The detector
  * must still hold the turn records and directions of the same chain, since they set how many
- * samples are fitted and supply the fallback direction.
+ * samples are fitted and supply the fallback direction. An arm that gets no direction from either
+ * takes the line from the corner towards its mean; if there is none, the other arm places the
+ * corner alone. SpikeRule is not asked about such a corner, so the distance limit always holds.
  */
 #include "fitting/corner_refine.h"
 
@@ -19,9 +21,16 @@
 constexpr double kMaxMove = 0.7;  // pixels, unless the spike rule decides
 constexpr double kSpikeTip = 0.2;  // pixels past the sample
 constexpr double kMinSpread = 1e-8;
+constexpr double kMinReach = 1e-6;  // pixels; shorter summed offsets are rounding noise
 
 Point2d ArmDirection(const ArmDirections& d, int32_t side) {
   return side < 0 ? Point2d{d.leftX, d.leftY} : Point2d{d.rightX, d.rightY};
+}
+
+// False for the fallback line of an arm whose detected direction is (0,0): its normal is zero, so
+// it is no line and must not reach ProjectOnto.
+bool HasDirection(const ArmLine& line) {
+  return line.a != 0.0 || line.b != 0.0;
 }
 
 // Divides by the squared length of the normal because a fallback line of a one-point arm takes its
@@ -29,6 +38,41 @@
 Point2d ProjectOnto(const ArmLine& line, Point2d p) {
   const double distance = (line.a * p.x + line.b * p.y + line.c) / (line.a * line.a + line.b * line.b);
   return {p.x - distance * line.a, p.y - distance * line.b};
+}
+
+// The line from the corner sample k towards the mean of the `points` samples of one arm. The hook
+// (1,0), (0,1) at the corner (0,0) gives x = y. The normal stays zero when the offsets cancel or
+// all samples coincide.
+ArmLine LineToArmMean(const std::vector<Point2d>& chain, int32_t k, int32_t side, int32_t points) {
+  const Point2d corner = chain[size_t(k)];
+  double dx = 0.0, dy = 0.0;
+  for (int32_t p = 1; p <= points; ++p) {
+    const Point2d& q = chain[size_t(k + side * p)];
+    dx += q.x - corner.x;
+    dy += q.y - corner.y;
+  }
+  ArmLine line;
+  const double length = std::hypot(dx, dy);
+  if (length < kMinReach) return line;
+  line.a = -dy / length;
+  line.b = dx / length;
+  line.c = -(line.a * corner.x + line.b * corner.y);
+  return line;
+}
+
+// Where the two arm lines place the corner with sample p, before the spike rule and the limit.
+Point2d CrossArmLines(const ArmLine& left, const ArmLine& right, Point2d p) {
+  // One line alone fixes the corner only across itself, so the sample moves to its foot there.
+  if (!HasDirection(left)) return HasDirection(right) ? ProjectOnto(right, p) : p;
+  if (!HasDirection(right)) return ProjectOnto(left, p);
+  const double det = left.a * right.b - right.a * left.b;
+  if (std::fabs(det) > kParallelDet)
+    return {(left.b * right.c - left.c * right.b) / det, (right.a * left.c - left.a * right.c) / det};
+  // Nearly parallel arms (a hairpin): halfway between the sample's feet on
+  // the two lines, which stays near the sample.
+  const Point2d onLeft = ProjectOnto(left, p);
+  const Point2d onRight = ProjectOnto(right, p);
+  return {(onLeft.x + onRight.x) / 2.0, (onLeft.y + onRight.y) / 2.0};
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
     fitted = spread >= kMinSpread;
   }
   if (!fitted) {
-    // Through the centroid along the arm direction found by detection.
+    // Through the centroid along the arm direction found by detection. A direction of (0,0) makes
+    // all three coefficients zero, which RefineCorner takes as an arm without a direction.
     const Point2d direction = ArmDirection(detector.directions[size_t(k)], side);
     line.a = -direction.y;
     line.b = direction.x;
@@ -125,20 +170,17 @@
 void RefineCorner(const CornerDetector& detector, const std::vector<Point2d>& chain, Corner& corner) {
   const int32_t k = corner.index;
   const Point2d p = chain[size_t(k)];
-  const ArmLine left = FitArmLine(detector, chain, k, -1);
-  const ArmLine right = FitArmLine(detector, chain, k, +1);
-  const double det = left.a * right.b - right.a * left.b;
-  Point2d x;
-  if (std::fabs(det) > kParallelDet) {
-    x = {(left.b * right.c - left.c * right.b) / det, (right.a * left.c - left.a * right.c) / det};
-  } else {
-    // Nearly parallel arms (a hairpin): halfway between the sample's feet on
-    // the two lines, which stays near the sample.
-    const Point2d onLeft = ProjectOnto(left, p);
-    const Point2d onRight = ProjectOnto(right, p);
-    x = {(onLeft.x + onRight.x) / 2.0, (onLeft.y + onRight.y) / 2.0};
+  ArmLine left = FitArmLine(detector, chain, k, -1);
+  ArmLine right = FitArmLine(detector, chain, k, +1);
+  const bool bothDirected = HasDirection(left) && HasDirection(right);
+  if (!bothDirected) {
+    const TurnRecord& record = detector.turns[size_t(k)];
+    if (!HasDirection(left)) left = LineToArmMean(chain, k, -1, record.leftArm);
+    if (!HasDirection(right)) right = LineToArmMean(chain, k, +1, record.rightArm);
   }
-  if (SpikeRule(detector, chain, k, x)) {
+  Point2d x = CrossArmLines(left, right, p);
+  // The spike rule compares the detected directions of both arms, so it needs both.
+  if (bothDirected && SpikeRule(detector, chain, k, x)) {
     corner.position = x;
     return;
   }
